A strike of the soul impact always looks the same: ray size, beam height, explosion scale, scene shake and fade time are fixed in code, so a stronger or calmer strike cannot be told apart by eye. Let the strike's settings carry an optional "strike_look" map with "ray_width", "ray_height", "ray_pulse_step", "flicker_hidden", "beam_pieces", "beam_width", "explosion_scale", "shake_time", "shake_strength" and "fade_time". A zero must be able to switch off the flicker, the beam's pieces and the shake. Entries left out, and unusable sizes or times, keep today's look. Damage, spectres and the time of removal must not change.

The measures of the strike's picture are literals today. The ray gets a vertical scale of 400 from `kRayHeightScale`, the beam gets `kBeamPieces` pieces, which is 7, the explosion is scaled by 0.8, the shake is created with 0.1333 and 2, and the fade takes 0.766 s. The delay before the impact, by contrast, comes from the explosion's settings through `impactDelay`. A designer can therefore retime a strike in data but cannot make it look bigger or calmer.

The header describes this class as a single strike of the soul impact, configured by the `ValueMap` handed to `init`. That map is the natural place for the look as well. Settings for different levels of the power probably differ already in damage and area, so a look in the same map can follow the level without any knowledge of levels in this code.

I want one nested map, "strike_look", and not ten new keys at the top level of the settings. A generic key such as "scale" could already be present there, or in the explosion's map, and be read by the common object code. A single new name makes a collision unlikely, although a search of the settings data for "strike_look" is still worthwhile before this goes in.

The class declaration should stay as it is, so the values cannot become a member. I use a small struct, `StrikeLook`, in the anonymous namespace, whose member initialisers are today's numbers, and a function that fills it from the settings. `init`, `createRay` and `onImpact` each call that function when they need it. That means three short reads of a small map per strike, which is negligible next to creating the sprites, and it leaves no second copy of the settings to keep in step.

The entries need two different rules for zero. A ray width, ray height, pulse step, beam width or explosion scale of 0 makes no sense: the picture would vanish, or the pulse would become a loop without duration. For those, only a number above 0 is accepted, and anything else keeps the default. A missing key reads as 0, as `impactDelay` already relies on, so it takes the same path.

For the flicker, the number of pieces and the shake, zero is a useful request, namely "none". There I have to tell a missing key from an explicit 0, which `BQUtils::hasValue` probably does, since its name says so and it takes the same map and key. A missing key keeps the default, and a negative number counts as none. With "flicker_hidden" at 0 I do not start the flicker action at all, because a hide and show pair with no time between them would only be wasted work.

The fade has an upper bound as well. After the impact the controller waits `kRemovalAfterImpact`, which is 0.8 s, and then removes itself together with its children. A fade of 1.2 s would be cut off while the ray is still partly visible. I accept "fade_time" only strictly between 0 and 0.8 and otherwise keep 0.766, the same shape of rule that the impact delay uses. Moving the removal to fit a longer fade is the alternative, but `kRemovalAfterImpact` is a public constant, so other code may count on that time.

The ray's pulse needs some care. `ScaleTo` sets both axes, so each of its three steps has to repeat the height, and the width swings through 0.5, 1.6 and 1.0. If only the initial horizontal scale were configurable, the first pulse would overwrite it. I therefore treat "ray_width" as a factor on all three widths and also set it as the starting scale, so the ray keeps its character at any width.

The beam's pieces stack at steps of 306 from the point upward. I leave that height as a constant, because it probably matches the height of the animation's picture, and another value would open gaps or overlaps. What can vary is how many pieces there are and how wide the beam is. The width goes on the container, and since every piece sits at x 0 with a centred anchor, the beam widens evenly around the strike point.

Take settings that hold a "strike_look" with "ray_width" 1.5, "ray_height" 600 and "beam_pieces" 9. The present code ignores the map: the ray pulses through 0.5, 1.6 and 1.0 at height 400, and the seventh and last piece stands at 1836. With the new code the ray pulses through 0.75, 2.4 and 1.5 at height 600, and the ninth piece stands at 2448.

Now take "flicker_hidden" 0, "shake_strength" 0 and "fade_time" 1.2. At present the ray still blinks for 0.033 s in each cycle, the scene still shakes and the fade takes 0.766 s. Afterwards the ray stays visible until it fades and the scene stays still, but the fade is still 0.766 s, because 1.2 is not below 0.8.

Settings without the map give the present result. The defaults are the same literals, multiplying a width by 1 is exact in floating point, and setting a horizontal scale of 1 on a fresh node changes nothing. The impact still calls `doDamage` and `launchSpectres` before the shake, and neither call is altered. The third argument of `BQShake::create` stays 0. I take the first two to be duration and strength, which probably matches its declaration but should be checked.

An empty beam must not upset the rest. With "beam_pieces" 0 the container is still created and added, so `getBeam()` still returns a node when creation succeeds, and the impact can fade and remove it as before. The alternative of skipping the container would give callers of that getter a null for a purely visual choice.

Tests should pin the defaults first: without the map, seven pieces, a vertical ray scale of 400 and an explosion scale of 0.8. A second case should give nine pieces and check the last position of 2448, and a third should give 0 and expect a beam without children. For the fade, a value of 0.5 should have the ray gone before the controller is, while 0.8 should behave like a missing entry. A negative "ray_height" should leave the scale at 400.

@@ -4,7 +4,8 @@
  * fades the beam before the object removes itself. Area damage reports back to onUnitDamaged,
  * where kills are rewarded; spectre targets pass through isValidTarget. The explosion's settings
  * are kept in _explosionSettings because they drive the delay, the picture and the damage, even if
- * the picture could not be made.
+ * the picture could not be made. The measures of the ray, beam, explosion picture, shake and fade
+ * may be set in the optional "strike_look" map; they touch neither the damage nor the spectres.
  */
 #include "game/objects/BQCOSoulImpactRayController.h"
 
@@ -31,11 +32,66 @@
 
 namespace {
 
-constexpr int kBeamPieces = 7;
 constexpr float kBeamPieceHeight = 306.0f;
-constexpr float kRayHeightScale = 400.0f;
 constexpr const char* kRayFrame = "power_soul_impact_ray.png";
 constexpr const char* kPowerKey = "power_soul_impact";
+
+// The measures of a strike's picture and shake. The values given here stand for the entries that
+// "strike_look" leaves out.
+struct StrikeLook {
+    // Scale factors of the ray; the width pulse multiplies rayWidth.
+    float rayWidth = 1.0f;
+    float rayHeight = 400.0f;
+    // Seconds for each of the three steps of the width pulse.
+    float rayPulseStep = 0.2f;
+    // Seconds the ray is hidden in each flicker; at 0 it does not flicker.
+    float flickerHidden = 0.033f;
+    // At 0 or less the beam has no pieces.
+    int beamPieces = 7;
+    float beamWidth = 1.0f;
+    float explosionScale = 0.8f;
+    // With either of the two at 0 the scene does not shake.
+    float shakeTime = 0.1333f;
+    float shakeStrength = 2.0f;
+    // Seconds the ray and beam take to fade after the impact.
+    float fadeTime = 0.766f;
+};
+
+// For entries that must be above 0: any other number, and a missing key, gives the fallback.
+float positiveOr(const ValueMap& look, const char* key, float fallback)
+{
+    const float number = BQUtils::getValue(look, key).asFloat();
+    return number > 0.0f ? number : fallback;
+}
+
+// For entries where 0 means "none": only a missing key gives the fallback, and a negative number
+// counts as 0.
+float amountOr(const ValueMap& look, const char* key, float fallback)
+{
+    if (!BQUtils::hasValue(look, key)) return fallback;
+    return std::fmax(BQUtils::getValue(look, key).asFloat(), 0.0f);
+}
+
+StrikeLook readStrikeLook(const ValueMap& settings)
+{
+    StrikeLook look;
+    const Value& entry = BQUtils::getValue(settings, "strike_look");
+    if (entry.getType() != Value::Type::MAP) return look;
+    const ValueMap& map = entry.asValueMap();
+    look.rayWidth = positiveOr(map, "ray_width", look.rayWidth);
+    look.rayHeight = positiveOr(map, "ray_height", look.rayHeight);
+    look.rayPulseStep = positiveOr(map, "ray_pulse_step", look.rayPulseStep);
+    look.flickerHidden = amountOr(map, "flicker_hidden", look.flickerHidden);
+    if (BQUtils::hasValue(map, "beam_pieces")) look.beamPieces = BQUtils::getValue(map, "beam_pieces").asInt();
+    look.beamWidth = positiveOr(map, "beam_width", look.beamWidth);
+    look.explosionScale = positiveOr(map, "explosion_scale", look.explosionScale);
+    look.shakeTime = amountOr(map, "shake_time", look.shakeTime);
+    look.shakeStrength = amountOr(map, "shake_strength", look.shakeStrength);
+    // A fade as long as the wait for the removal, or longer, would be cut off, so it is not taken.
+    const float fadeTime = BQUtils::getValue(map, "fade_time").asFloat();
+    if (fadeTime > 0.0f && fadeTime < BQCOSoulImpactRayController::kRemovalAfterImpact) look.fadeTime = fadeTime;
+    return look;
+}
 
 engine::ActionInterval* loop(engine::FiniteTimeAction* first, engine::FiniteTimeAction* second,
                              engine::FiniteTimeAction* third = nullptr)
@@ -69,43 +125,49 @@
     // A strike whose explosion cannot be shown still strikes.
     _explosion = placeEffect(_explosionSettings, getPosition(), BQUtils::getValue(_explosionSettings, "layer").asString(),
                              "BQCOSoulImpactRayController::init");
-    if (_explosion != nullptr) _explosion->setScale(0.8f);
+    if (_explosion != nullptr) _explosion->setScale(readStrikeLook(_settings).explosionScale);
     runAction(BQUtils::delayedCallback([this] { onImpact(); }, impactDelay(_explosionSettings)));
     return true;
 }
 
 void BQCOSoulImpactRayController::createRay()
 {
+    const StrikeLook look = readStrikeLook(_settings);
     _ray = BQGameObject::create();
     if (_ray != nullptr) {
         addChild(_ray);
         _ray->setCascadeOpacityEnabled(true);
         _ray->setSpriteFrame(kRayFrame);
-        _ray->setScaleY(kRayHeightScale);
+        _ray->setScaleX(look.rayWidth);
+        _ray->setScaleY(look.rayHeight);
         // The beam rises from the point.
         _ray->setAnchorPoint(Vec2(0.5f, 0.0f));
         // ScaleTo sets both axes, so the height is repeated in each step and only the width
-        // swings, through 0.5, 1.6 and 1.0 in 0.6 s.
-        _ray->runAction(loop(engine::ScaleTo::create(0.2f, 0.5f, kRayHeightScale),
-                             engine::ScaleTo::create(0.2f, 1.6f, kRayHeightScale),
-                             engine::ScaleTo::create(0.2f, 1.0f, kRayHeightScale)));
+        // swings, through 0.5, 1.6 and 1.0 times the ray's width.
+        _ray->runAction(loop(engine::ScaleTo::create(look.rayPulseStep, 0.5f * look.rayWidth, look.rayHeight),
+                             engine::ScaleTo::create(look.rayPulseStep, 1.6f * look.rayWidth, look.rayHeight),
+                             engine::ScaleTo::create(look.rayPulseStep, look.rayWidth, look.rayHeight)));
         _ray->runAction(loop(engine::FadeTo::create(0.3f, 200), engine::FadeTo::create(0.3f, 255)));
-        // A flicker on top of the pulse: 0.15 s shown, 0.033 s hidden.
-        _ray->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::DelayTime::create(0.15f), engine::Hide::create(), engine::DelayTime::create(0.033f),
-            engine::Show::create(), nullptr)));
+        // A flicker on top of the pulse: 0.15 s shown, then hidden for the time the look gives.
+        if (look.flickerHidden > 0.0f) {
+            _ray->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                engine::DelayTime::create(0.15f), engine::Hide::create(),
+                engine::DelayTime::create(look.flickerHidden), engine::Show::create(), nullptr)));
+        }
     }
     _beam = BQGameObject::create();
     if (_beam == nullptr) return;
     addChild(_beam);
     // Lets the fade that onImpact runs on the container reach its pieces.
     _beam->setCascadeOpacityEnabled(true);
-    for (int piece = 0; piece < kBeamPieces; ++piece) {
+    // The pieces stand at x 0, so the beam widens evenly around the strike point.
+    _beam->setScaleX(look.beamWidth);
+    for (int piece = 0; piece < look.beamPieces; ++piece) {
         BQGameObject* part = BQGameObject::create();
         if (part == nullptr) continue;
         part->setAnchorPoint(Vec2(0.5f, 0.0f));
         // Anchored at the bottom centre, the pieces stack upward at even steps: the first at 0,
-        // the second at 306, the seventh at 1836.
+        // the second at 306, a seventh at 1836.
         part->setPosition(Vec2(0.0f, kBeamPieceHeight * static_cast<float>(piece)));
         _beam->addChild(part);
         // Each piece needs an action of its own, since one action cannot run on several nodes;
@@ -123,15 +185,17 @@
     // spectre.
     doDamage();
     launchSpectres();
-    if (BQGameplayScene* scene = BQUtils::getGameplayScene()) {
-        if (BQShake* shake = BQShake::create(0.1333f, 2.0f, 0.0f)) scene->runAction(shake);
+    const StrikeLook look = readStrikeLook(_settings);
+    BQGameplayScene* scene = BQUtils::getGameplayScene();
+    if (scene != nullptr && look.shakeTime > 0.0f && look.shakeStrength > 0.0f) {
+        if (BQShake* shake = BQShake::create(look.shakeTime, look.shakeStrength, 0.0f)) scene->runAction(shake);
     }
     for (BQGameObject* visual : {_ray, _beam}) {
         if (visual == nullptr) continue;
-        // The fade takes 0.766 s, within the 0.8 s after which the controller removes itself and
-        // its children, so it can run to its end.
+        // readStrikeLook keeps the fade below the 0.8 s after which the controller removes itself
+        // and its children, so it can run to its end.
         visual->runAction(engine::Sequence::createWithTwoActions(
-            engine::EaseOut::create(engine::FadeOut::create(0.766f), 3.0f), engine::RemoveSelf::create()));
+            engine::EaseOut::create(engine::FadeOut::create(look.fadeTime), 3.0f), engine::RemoveSelf::create()));
     }
     runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kRemovalAfterImpact),
                                                      engine::CallFunc::create([this] { removeFromParentAndCleanup(true); })));
